The bad-file test for the settings says little about the two files that are fine. They are empty objects there, so their values equal the defaults, and losing them to a neighbour's error would look the same as reading them. The default check also skips several game.json values and two of the three leaderboard identifiers.

We want proof that a refused or missing file falls back by itself while the other two keep what they say, including when good keys sit beside a bad one. Empty objects should still be shown to give defaults without an error.

The weakness is in what the bad-file loop puts beside the bad file. It writes "{}" to game.json, advertising.json and leaderboards.json, then overwrites the row's own file with the bad text. After loading, ExpectDefaults compares values from across the result with their defaults. An empty object also gives defaults, so a good file that was read and a good file that was thrown away produce the same numbers and strings.

The loop has one check that looks across files: s.advertising must have a value unless the bad file is advertising.json. That catches a loader that loses the advertising settings altogether. It does not catch one that keeps the object but resets its contents, and it says nothing about the leaderboards or the game values.

Take the row that writes [3] to game.json. Suppose the loader still read advertising.json but left the leaderboards as they were constructed. With the present lines, leaderboards.json holds "{}", the kids identifier is the default in either case, and the row passes. If leaderboards.json instead holds "KIDS_-ABCDEFGHIJKL" for the kids mode, a loader that skips the file returns the default and the row fails. That is the difference I want the test to see.

The contract I am testing is the one game_settings.h states for LoadGameSettings: a file that is missing or refused gives one error line naming it and the defaults for everything that file holds. The phrase "that file" is the important part. Each file has its own fate, so the test should treat the result as three parts rather than as one object that is either all default or not.

I therefore start every row from three good files whose values differ from the defaults, and spoil one of them. The count is 7 rather than 3, the outside buttons are on, the banner sits at "bottom-left", the two reload intervals are 8 and 12, and all three leaderboard identifiers are changed. The intervals lie between the 1 and 3600 seconds that the settings header allows, so they should be taken as written. The intervals also differ from each other, so swapping the two keys would show.

The file names and their good contents belong in one table, because more than one test needs them. Keeping the texts inside the bad-file test would force a second copy for the missing-file case, and the two copies could drift apart. The expected values are still spelled out in the checks instead of being parsed from the table, since a test that reads its own JSON would need a second reader to trust.

ExpectDefaults has to be split, because a single function can no longer describe the outcome. One check covers the game values and another covers the leaderboards, each with a counterpart for the changed values. A combined check picks the right one for each part from the name of the refused file. For advertising, refused means there is no object at all, which keeps the meaning of the present has_value comparison.

Splitting it is also the moment to close its gaps. Today it compares shareLink, AdShowAfterGamePlayCount, environment, showOutsideButtons and the kids identifier, plus the banner position and banner interval when advertising exists. It never looks at storeWebAddress, the two social pages, applicationIdentifier, appServicesDependencyStatus, or the time and survival identifiers. This matters for existing rows: the one with a refused storeWebAddress does not compare storeWebAddress, and the ones with a refused leaderboard_time_mode do not compare that identifier.

A refused file must also give up its good keys. With {"AdShowAfterGamePlayCount": 7, "showOutsideButtons": "yes"}, the second value has the wrong type, so the count must come back as 3 and not 7. No present row puts a plainly good count beside a bad value. The nearest one pairs a bad count with the environment "staging", and it is not certain that this value would be accepted by itself. The same idea applies to leaderboards.json, where a valid time identifier beside a numeric kids identifier must not survive.

I also want rows around the identifier length, since gpgs_ids.h fixes it at exactly 18 characters. The present row with "short" is far from that limit, so an off-by-one comparison would pass it. Seventeen letters and nineteen letters pin it from both sides. On the accepting side, the changed kids identifier contains '_' and '-', which the header permits beside letters and digits. The advertising file also gets a row that is not JSON, because the unparsable text near the top of the table is given only to game.json.

Replacing "{}" in the loop would lose something if I did nothing else. Those rows currently show that a file with every key left out is good and gives defaults, including an advertising object with "top" and 5 seconds. That deserves its own test: three empty objects, no error, defaults in every part, and an advertising object that is present. There I also check the interstitial interval and isTestMode, which the old helper left out.

The existing missing-file test leaves out all three files at once, so it cannot show that one absence leaves the others alone. A loop that writes the good set, removes one file and loads covers this for each name in turn. It uses the same combined check as the bad files, because the header promises the same result for both. If advertising.json is the one removed, for example, the count must still be 7, the identifiers must be the changed ones, and only one error may appear.

Captured log lines stay between loads, so the new loop has to clear them before each load, as the bad-file loop already does. Writing the full set at the start of each pass restores whatever the previous pass removed. The combined check ends by asserting that there is exactly one error before it reads the first, so an empty list cannot be indexed. Being in a helper, that assertion ends only the current case and the remaining rows still run, while SCOPED_TRACE says which row failed.

Nothing in the loader has to change for this, and I expect each new check to hold because it follows from the documented contract. The values for the good files stay close to ones the tests already load without error, such as "UnavailableMissing" and "bottom-left". I avoid using environment as a changed value, because its accepted set is not stated in the header. Requiring exactly one error while the other two parts carry their changed values also proves that the good files are accepted, so no separate control is needed.

@@ -12,6 +12,23 @@
 #include "tests/support/source_tree.h"
 
 namespace {
+
+struct SettingsFile {
+  const char* name;
+  const char* changed;
+};
+
+// The three files with good values that differ from the defaults, so a part that was read can be
+// told from one that fell back. The kids id has the '_' and '-' allowed beside letters and digits.
+constexpr SettingsFile kFiles[] = {
+    {"game.json", R"({"AdShowAfterGamePlayCount": 7, "showOutsideButtons": true,
+                      "appServicesDependencyStatus": "UnavailableMissing"})"},
+    {"advertising.json", R"({"isTestMode": true, "bannerAdPosition": "bottom-left",
+                             "bannerReloadInterval": 8, "interestitialReloadInterval": 12})"},
+    {"leaderboards.json", R"({"leaderboard_time_mode": "TIMEABCDEFGHIJKLMN",
+                              "leaderboard_survival_mode": "SURVABCDEFGHIJKLMN",
+                              "leaderboard_kids_mode": "KIDS_-ABCDEFGHIJKL"})"},
+};
 
 // Checks how three JSON files become one GameSettings. Tests write files into a config folder
 // under the harness's data folder, load it, and compare both the values and the lines caught by
@@ -28,6 +45,10 @@
   void Write(const char* name, const std::string& text) {
     ASSERT_FALSE(engine::WriteFileAtomically(folder / name, text));
   }
+  void WriteChangedFiles() {
+    for (const SettingsFile& file : kFiles)
+      Write(file.name, file.changed);
+  }
   // Warnings are below this level and are not counted; the interval test asks for them itself.
   std::vector<std::string> Errors() { return h.LinesAtLeast(engine::LogLevel::kError); }
 
@@ -37,19 +58,68 @@
   std::filesystem::path folder;
 };
 
-// Checks the values a bad file could have changed. The advertising is optional and is absent when
-// its file is missing or bad, so its defaults are compared only when it is there.
-void ExpectDefaults(const GameSettings& s) {
+// Every value of game.json is at its default.
+void ExpectGameDefaults(const GameSettings& s) {
   const GameSettings d;
   EXPECT_EQ(s.shareLink, d.shareLink);
+  EXPECT_EQ(s.storeWebAddress, d.storeWebAddress);
+  EXPECT_EQ(s.socialPage1, d.socialPage1);
+  EXPECT_EQ(s.socialPage2, d.socialPage2);
   EXPECT_EQ(s.AdShowAfterGamePlayCount, 3);
   EXPECT_EQ(s.environment, "production");
+  EXPECT_EQ(s.applicationIdentifier, d.applicationIdentifier);
   EXPECT_FALSE(s.showOutsideButtons);
-  if (s.advertising) {
-    EXPECT_EQ(s.advertising->bannerAdPosition, "top");
-    EXPECT_EQ(s.advertising->bannerReloadInterval, 5.0f);
-  }
-  EXPECT_EQ(s.leaderboards.leaderboard_kids_mode, d.leaderboards.leaderboard_kids_mode);
+  EXPECT_EQ(s.appServicesDependencyStatus, d.appServicesDependencyStatus);
+}
+
+void ExpectLeaderboardDefaults(const GameSettings& s) {
+  EXPECT_EQ(s.leaderboards.leaderboard_time_mode, GPGSIds::kDefaultTimeMode);
+  EXPECT_EQ(s.leaderboards.leaderboard_survival_mode, GPGSIds::kDefaultSurvivalMode);
+  EXPECT_EQ(s.leaderboards.leaderboard_kids_mode, GPGSIds::kDefaultKidsMode);
+}
+
+// The next three expect what kFiles writes.
+void ExpectChangedGame(const GameSettings& s) {
+  EXPECT_EQ(s.AdShowAfterGamePlayCount, 7);
+  EXPECT_TRUE(s.showOutsideButtons);
+  EXPECT_EQ(s.appServicesDependencyStatus, "UnavailableMissing");
+}
+
+void ExpectChangedAdvertising(const GameSettings& s) {
+  ASSERT_TRUE(s.advertising);
+  EXPECT_TRUE(s.advertising->isTestMode);
+  EXPECT_EQ(s.advertising->bannerAdPosition, "bottom-left");
+  EXPECT_EQ(s.advertising->bannerReloadInterval, 8.0f);
+  EXPECT_EQ(s.advertising->interestitialReloadInterval, 12.0f);
+}
+
+void ExpectChangedLeaderboards(const GameSettings& s) {
+  EXPECT_EQ(s.leaderboards.leaderboard_time_mode, "TIMEABCDEFGHIJKLMN");
+  EXPECT_EQ(s.leaderboards.leaderboard_survival_mode, "SURVABCDEFGHIJKLMN");
+  EXPECT_EQ(s.leaderboards.leaderboard_kids_mode, "KIDS_-ABCDEFGHIJKL");
+}
+
+// `file` alone fell back, with one error naming it; the other two parts are as kFiles writes them.
+// A refused advertising.json leaves no value at all.
+void ExpectOnlyRefused(const GameSettings& s, std::string_view file,
+                       const std::vector<std::string>& errors) {
+  if (file == "game.json") {
+    ExpectGameDefaults(s);
+  } else {
+    ExpectChangedGame(s);
+  }
+  if (file == "advertising.json") {
+    EXPECT_FALSE(s.advertising);
+  } else {
+    ExpectChangedAdvertising(s);
+  }
+  if (file == "leaderboards.json") {
+    ExpectLeaderboardDefaults(s);
+  } else {
+    ExpectChangedLeaderboards(s);
+  }
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(file), std::string::npos) << errors[0];
 }
 
 TEST_F(SettingsTest, TheShippedFilesLoadWithoutComplaint) {
@@ -67,7 +137,8 @@
 
 TEST_F(SettingsTest, MissingFilesGiveTheDefaultsAndOneLineEach) {
   const GameSettings s = LoadGameSettings(folder, h.log());
-  ExpectDefaults(s);
+  ExpectGameDefaults(s);
+  ExpectLeaderboardDefaults(s);
   EXPECT_FALSE(s.advertising) << "no asset: the advertising runs in test mode";
   const auto errors = Errors();
   // The errors come in the order the files are loaded: game, advertising, leaderboards. The size
@@ -94,11 +165,19 @@
       {"game.json", R"({"AdShowAfterGamePlayCount": 2.5})"},
       {"game.json", R"({"storeWebAddress": "file:///etc/passwd"})"},
       {"game.json", R"({"appServicesDependencyStatus": "Fine"})"},
+      // The count is good, but it goes with the rest of its file.
+      {"game.json", R"({"AdShowAfterGamePlayCount": 7, "showOutsideButtons": "yes"})"},
+      {"advertising.json", "{ not json"},
       {"advertising.json", R"({"bannerAdPosition": "middle"})"},
       {"advertising.json", R"({"bannerReloadInterval": "soon"})"},
       {"advertising.json", R"({"isTestMode": 1})"},
       {"leaderboards.json", R"({"leaderboard_time_mode": "short"})"},
       {"leaderboards.json", R"({"leaderboard_time_mode": 42})"},
+      // One character short of the 18, one too many, and a good id beside a bad one.
+      {"leaderboards.json", R"({"leaderboard_time_mode": "ABCDEFGHIJKLMNOPQ"})"},
+      {"leaderboards.json", R"({"leaderboard_time_mode": "ABCDEFGHIJKLMNOPQRS"})"},
+      {"leaderboards.json", R"({"leaderboard_time_mode": "ABCDEFGHIJKLMNOPQR",
+                                "leaderboard_kids_mode": 42})"},
       {"leaderboards.json", R"({"leaderboard_time_mode": "CgkI../../etc/pass"})"},
       {"leaderboards.json", R"({"leaderboard_kids_mode": "CgkIquibzy0time00A"})"},
       {"leaderboards.json", R"({"leaderboard_time_mode": "ABCDEFGHIJKLMNOPQR",
@@ -108,21 +187,41 @@
     SCOPED_TRACE(c.text);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    // An empty object is a good file with every key left out. Writing all three first means only
-    // the row's own file can complain; a missing one would add its own error line.
-    Write("game.json", "{}");
-    Write("advertising.json", "{}");
-    Write("leaderboards.json", "{}");
+    // The other two files are good, so only the row's own file can complain, and their values
+    // aren't the defaults, so losing them to its error would show.
+    WriteChangedFiles();
     Write(c.file, c.text);
     h.log().ClearCaptured();
     const GameSettings s = LoadGameSettings(folder, h.log());
-    ExpectDefaults(s);
-    // A bad advertising.json leaves no value at all, whereas "{}" gives one filled with defaults.
-    EXPECT_EQ(s.advertising.has_value(), std::string_view(c.file) != "advertising.json");
-    const auto errors = Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(c.file), std::string::npos) << errors[0];
-  }
+    ExpectOnlyRefused(s, c.file, Errors());
+  }
+}
+
+TEST_F(SettingsTest, OneMissingFileLeavesTheOtherTwoAsWritten) {
+  for (const SettingsFile& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    WriteChangedFiles();
+    std::filesystem::remove(folder / file.name);
+    h.log().ClearCaptured();
+    const GameSettings s = LoadGameSettings(folder, h.log());
+    ExpectOnlyRefused(s, file.name, Errors());
+  }
+}
+
+TEST_F(SettingsTest, EmptyObjectsGiveTheDefaultsWithoutAnError) {
+  // An empty object is a good file with every key left out, so unlike a refused advertising.json
+  // it gives a value, filled with defaults.
+  for (const SettingsFile& file : kFiles)
+    Write(file.name, "{}");
+  const GameSettings s = LoadGameSettings(folder, h.log());
+  EXPECT_TRUE(Errors().empty());
+  ExpectGameDefaults(s);
+  ExpectLeaderboardDefaults(s);
+  ASSERT_TRUE(s.advertising);
+  EXPECT_FALSE(s.advertising->isTestMode);
+  EXPECT_EQ(s.advertising->bannerAdPosition, "top");
+  EXPECT_EQ(s.advertising->bannerReloadInterval, 5.0f);
+  EXPECT_EQ(s.advertising->interestitialReloadInterval, 5.0f);
 }
 
 TEST_F(SettingsTest, TwoModesOnOneLeaderboardAreRefusedNamingTheFileAndBothKeys) {
